The test for over-long session names types one letter 120 times, so it cannot tell which 100 characters SetFormda keeps. A name of exactly 100 characters, or one too many, is not tried there. Pin both down, so that a wrong cut is caught.

ATypedSessionNameIsCutTo100Characters types 120 times the letter s and expects the error text to name name.substr(0, 100) followed by Formda.txt. Because all the characters are equal, the first 100 and the last 100 are the same string. A dialog that kept the end of the name would pass. The comment on shell.tempSession says that it holds the first 100 characters, so the test should be able to see the difference.

The smallest remedy is to vary the input and leave the expectations alone. With 100 letters s followed by 20 letters t, substr(0, 100) is still 100 letters s, so a correct cut gives the same error text as before. Keeping the last 100 characters would now give 80 letters s and 20 letters t, and the comparison would fail.

The other weakness is the limit itself, since 120 is well past it. A reader that shortens a name as soon as it reaches 100 characters could lose the last one of a name that just fits, and the 120-character input need not reveal it. I therefore want a separate case with 99 letters s and a final e. It is typed first with a t after it, which makes 101 characters, and then as it is. Both answers must produce the same error, ending in eFormda.txt before the reason. A cut one character short loses the e, and a cut one too long keeps the t. I write the lengths as literals rather than taking them from kTempSessionLength, so that a changed constant makes the test fail.

Both names go into one Type call, which also shows that the dialog accepts another choice after an unusable name. Each failure leads back to the options, so two failures followed by 4 should show them three times. SetFormda must return 1, and its contract says that the track file stays empty in that case, so the new case checks that betaTrk.txt is still empty.

@@ -78,13 +78,30 @@
 }
 
 TEST_F(DataForSessionTest, ATypedSessionNameIsCutTo100Characters) {
-  const std::string name(120, 's');
+  // The characters past the limit differ from those before it, so a cut that kept the end of the
+  // name instead of its start would show.
+  const std::string name = std::string(100, 's') + std::string(20, 't');
   Type("2\n" + name + "\n4\n");
   EXPECT_EQ(SetFormda(), 1);
   EXPECT_EQ(Errors(), "\ncan't open " + Path(name.substr(0, 100) + "Formda.txt") + " \nreason: No such file or directory\n");
   // The error and tempSession hold the same 100 characters, and the next answer, 4, is still read
   // as a menu choice.
   EXPECT_EQ(shell.tempSession, name.substr(0, 100));
+}
+
+TEST_F(DataForSessionTest, ASessionNameOfExactly100CharactersIsKeptWhole) {
+  // The e is the last character that fits: a cut one short loses it, a cut one long keeps the t.
+  const std::string longest = std::string(99, 's') + "e";
+  const std::string error =
+      "\ncan't open " + Path(longest + "Formda.txt") + " \nreason: No such file or directory\n";
+  // First one character too many, then the longest name that fits.
+  Type("2\n" + longest + "t\n2\n" + longest + "\n4\n");
+  EXPECT_EQ(SetFormda(), 1);
+  EXPECT_EQ(Errors(), error + error);
+  EXPECT_EQ(shell.tempSession, longest);
+  // Each unusable name leads back to the options, and leaving from there writes nothing.
+  EXPECT_EQ(Count(Screen(), "Options:\n"), 3);
+  EXPECT_EQ(ReadText("betaTrk.txt"), "");
 }
 
 TEST_F(DataForSessionTest, ARefusedMergeShowsTheOptionsAgainAndWritesNothing) {
